The room registry tests never check a host who loses the connection and does not return before the seat hold ends. Cover that case: the remaining player should hear of the departure and become host, and the room should go once that last player is lost too. Otherwise a room could keep an absent host unnoticed.

Two of the ways a room can lose its host matter here. The host can send LeaveRoomRequest, or the connection can drop and the held seat can run out. The existing tests pin the hand-over for the first way only. For the second, they cover a guest whose hold ends and a host who returns in time, but not a host who stays away. The header describes an expired seat as given up like an ordinary leave, so the same announcements and the same successor should follow.

Losing a player for good takes several steps: OnDisconnected, removing the sign-in from players.signedIn, moving clock.steady by 60 seconds and calling ExpireHeldSeats. The scenario needs this sequence once for the host and once for the last player, so I put it in a fixture helper next to Fill. I keep the test on RoomRegistryTest rather than RoomReturn, because RoomReturn starts with player 2's seat already held. Two seats would then expire in the same call, and the successor could depend on which one is given up first.

With Fill(1, 2), the players have ids 101 and 102 and their outboxes start empty. After connection 1 is lost for good, connection 2 should have exactly two answers: PlayerLeftResponse with id 101, then RoomHostChangedResponse with id 102. HostId() should be 102 as well. Checking the count before indexing keeps a missing message from becoming an out-of-range access, and the fixed order matches what a client hears after an ordinary leave.

Losing connection 2 in the same way leaves nobody in the room, so Find(code) should return nullptr and RoomCount() should be 0. Each call to the helper moves the clock by a full 60 seconds after its own disconnect, so the second hold is also measured from its own start. Exactly 60 seconds is enough, because the hold already counts as over at that limit. Only test code is affected, and the current checks stay as they are.

@@ -82,6 +82,15 @@
             out.Take(first + static_cast<ConnectionId>(index));
         }
         return code;
+    }
+
+    // Drops the connection and lets the hold of its seat run out, with no return in between.
+    void DropForGood(ConnectionId connection)
+    {
+        rooms.OnDisconnected(connection);
+        players.signedIn.erase(connection);
+        clock.steady += 60s;
+        rooms.ExpireHeldSeats();
     }
 
     // No word library is passed, so a start that passes the other checks ends in
@@ -255,6 +264,22 @@
     EXPECT_EQ(rooms.RoomCount(), 0u);
 }
 
+TEST_F(RoomRegistryTest, AHostWhoseHoldRunsOutHandsOverAndTheLastOneLostEndsTheRoom)
+{
+    const std::string code = Fill(1, 2);
+    DropForGood(1);
+    // The same two answers in the same order as when a host leaves by request.
+    const std::vector<Answer> heard = out.Take(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::get<Response::PlayerLeftResponse>(heard[0]).Id, Id(1));
+    EXPECT_EQ(std::get<Response::RoomHostChangedResponse>(heard[1]).Id, Id(2));
+    EXPECT_EQ(rooms.Find(code)->HostId(), Id(2));
+
+    DropForGood(2);
+    EXPECT_EQ(rooms.Find(code), nullptr);
+    EXPECT_EQ(rooms.RoomCount(), 0u);
+}
+
 TEST_F(RoomRegistryTest, AKickedPlayerIsToldAndCannotComeBackEvenOnANewConnection)
 {
     const std::string code = Fill(1, 3);
